PrevWeekBlock expects one calendar line per day. When a day's courses are spread over several lines, the copies share a date, so the run of consecutive days breaks there: the previous block loses days and courses, and the jockey tally comes out short. Such a day should count as a single day carrying the courses of its lines, up to the three that one line holds.

PrevWeekBlock gets its days from InDateOrder, and FollowsDirectly decides whether two neighbours belong to one run: it wants days[i].Serial to equal days[i - 1].Serial + 1. Two lines of the same date have equal serials, so the test fails between them even though no day is missing. The walk that collects the block probably asks FollowsDirectly at each step, so it stops at the second copy of a repeated day. The same probably happens when the repeated day lies in the shown day's own run: stepping back to the start of that run ends too early, and the previous block is then taken from the wrong place.

Take 20190713 as the shown date and three lines: 2019070611231000000, 2019070721232000000 and 2019070721322000000. The serials are 43652, 43653 and 43653. At present the reference day is the last of them, FollowsDirectly compares 43653 with 43654 and says no, and the block is just 2019070721322000000. Saturday is gone, and so is Sunday's course slot 232. With the copies folded, Sunday becomes 2019070722232322000, its serial follows 43652 directly, and the block holds that line and then Saturday's.

I could relax FollowsDirectly to accept equal serials as well. The run would then hold together, but the block would carry the same date twice. RebuildPrevWeek hands the block to TallyMeetingDays, which enters the date of each line it gets, so PrevWeekDayCount would be too high, and a course named in both copies would probably be tallied twice. Keeping only the first copy avoids that but drops the courses of the other. Folding the lines before ReferenceDay runs solves both problems and leaves the run logic as it is.

The fold relies on the days being in serial order, so that copies are neighbours, and it compares each day only with the last one kept. A slot of a later line goes into the first free slot of the kept line unless the kept line already has it. The course count digit goes up by one for each slot filled, because ParseMeetingDay checks that digit against the used slots. A meeting-day line has room for three courses, so a further one is left out; widening the line would break its 19-character format. A kept line shorter than 19 characters has no complete set of slots to fill and stays as it is. For a calendar without repeated dates, the fold returns the same days with the same lines, so the callers that rebuild the tally see no difference.

A test should pin down the example above, including the exact merged line and the newest-first order. Further cases worth having are two identical lines for one day, which must give that line back with its count digit unchanged, and a repeated Saturday in the shown Sunday's own run, where the block must still be the weekend before.

@@ -48,6 +48,42 @@
   return i > 0 && days[i].Serial == days[i - 1].Serial + 1;
 }
 
+// Puts the courses of `line` that `day` lacks into the free slots of `day` and raises its course
+// count digit to match. A course that finds no free slot is left out; a `day` shorter than a
+// meeting-day line stays as it is.
+void AddCourses(std::string& day, std::string_view line) {
+  if (day.size() < kMeetingDayLineLength) return;
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view slot = MeetingDaySlot(line, i);
+    if (slot == "000") continue;
+    std::optional<size_t> freeSlot;
+    bool held = false;
+    for (int k = 0; k < 3; ++k) {
+      const std::string_view own = MeetingDaySlot(day, k);
+      if (own == slot) held = true;
+      if (own == "000" && !freeSlot) freeSlot = static_cast<size_t>(k);
+    }
+    if (held || !freeSlot) continue;
+    day.replace(10 + 3 * *freeSlot, 3, slot);
+    ++day[9];
+  }
+}
+
+// Folds the lines of one day into the first of them, so that neighbours always differ in Serial.
+// `days` must be in date order.
+std::vector<CalendarDay> OneLinePerDay(const std::vector<CalendarDay>& days) {
+  std::vector<CalendarDay> merged;
+  merged.reserve(days.size());
+  for (const CalendarDay& day : days) {
+    if (!merged.empty() && merged.back().Serial == day.Serial) {
+      AddCourses(merged.back().Line, day.Line);
+    } else {
+      merged.push_back(day);
+    }
+  }
+  return merged;
+}
+
 // Index of the last day of the previous block, if there is one.
 std::optional<size_t> ReferenceDay(const std::vector<CalendarDay>& days, int shownSerial) {
   // With serials 100, 101, 107, 108 and 108 shown, the search lands on index 3, steps back to 2
@@ -70,7 +106,7 @@
   const auto shownSerial = DaySerialOf(shownDate);
   // Comparing the texts gives date order because both are written year first with fixed widths.
   if (!shownSerial || shownDate <= kLastUnrecordedDay) return {};
-  const std::vector<CalendarDay> days = InDateOrder(calendarLines);
+  const std::vector<CalendarDay> days = OneLinePerDay(InDateOrder(calendarLines));
   const auto reference = ReferenceDay(days, *shownSerial);
   if (!reference) return {};
   std::vector<std::string> block;
